The tensor fields move more memory than their results need. The sampled image is first written out as an 8-bit copy, which serves no purpose except to be converted to float straight afterwards. For a sigma of 0.5 or more, the vertical blur steps down one column at a time, a full row apart, so nearly every sample on a wide field touches another cache line. Blurs below 0.5 go through a separate code path. Please make the sampling and the vertical blur work with the cache and without the throwaway copy, in one path for every sigma. Field values must stay bit-identical to CImg's.

The tensor fields begin by sampling the source image at the working size. Both forms of `toByteImage` return a `CImg<unsigned char>`, one with three planes for a colour image and one with a single plane for an alpha image. The callers, `edgeTensorsFromBytes` and `computeStructureTensorsRgba`, pass that result straight to the constructor of a `CImg<float>`. The byte image therefore lives only long enough to be converted, and nothing else reads it.

That detour costs an extra buffer and an extra pass. A 1500 x 1000 photo has a working size of 1001 x 667, so the byte image takes 2,003,001 bytes and the float image 8,012,004 bytes. The sampling itself is split over row bands, while the conversion happens inside CImg's constructor, probably on one thread. With `fullSize` set, the byte copy grows with the photo.

The second cost is in `recursiveBlurColumns`. For a sigma of at least 0.5 it calls `_cimg_recursive_apply` once per column with a step of `w` floats. In a field 1001 floats wide, consecutive samples of a column lie 4004 bytes apart, so each one is on a different cache line. The next column then walks over the same lines again, by which time many of them may have left the nearest cache. Neighbouring columns share cache lines, but this loop order makes little use of that.

The same function has a second path for a sigma below 0.5. It copies the whole band of columns out with `get_columns`, runs `vanvliet` along 'y' and copies the band back with `memcpy`. That copy keeps the row layout, so the filter still steps a full band width from sample to sample. The path exists because `vanVlietSmoothingFilter` reproduces CImg's coefficients only for sigmas of 0.5 and above. The result is two paths, plus a hand-kept copy of a coefficient formula that has to agree with the library.

For sampling, the remedy is to write floats at once. `toFloatPlanes` keeps the same source columns and rows from `nearestSources` and stores each channel value through a pointer to its plane's row. A byte converts to float exactly, so a pixel with red 10, green 20 and blue 30 gives 10.0f, 20.0f and 30.0f either way. Today those numbers pass through the byte image first; afterwards they land directly in the planes that get blurred.

For the columns I copy a strip of 16 neighbouring columns into a small buffer in which each column becomes one contiguous row, filter those rows, and copy them back. Sixteen floats fill 64 bytes, the usual cache line size, so a line of the image that is loaded for one column also serves its neighbours. Reading the strip goes down the image once and writing it goes down once more. Between the two, the filter runs over consecutive floats.

The filtering of a strip is `vanvliet` along 'x', which is the call `recursiveBlurRows` already makes. CImg treats every line along an axis independently, and the axis only decides where a line starts and how far apart its samples lie. The present direct call shows the same thing: it passes the step as an argument, and that step is simply 1 for a contiguous row. The arithmetic on a column's samples, and its order, is therefore unchanged, and so are the resulting bits.

Handing the sigma to `vanvliet` also removes the need for two paths. CImg chooses its own filter for small sigmas, so a sigma of 0.3 and one of 2.75 go through the same strip code, and `vanVlietSmoothingFilter` has no further purpose. I could have kept it and called `_cimg_recursive_apply` with a step of 1, but that would preserve the duplicated coefficients and the special case for no gain. `vanvliet` works out the coefficients again for every strip, which is a handful of operations against 16 whole columns.

Another option was to run the recursion for 16 columns side by side, row by row, without any copy. That would mean writing out the forward pass, the backward pass and the border initialisation here, and keeping them equal to the library's bit for bit. The copy is cheap by comparison and leaves all the arithmetic in CImg, so I prefer it.

The strip width needs care at the end of a band. If one band covers columns 0 to 1001 of the 1001 x 667 field, there are 62 full strips and a last one of 9 columns. The buffer is sized for the widest strip in the band, and `get_shared_rows` limits the filter to the rows that were filled, so stale rows of an earlier strip are neither filtered nor copied back. A band narrower than 16 columns gets a correspondingly smaller buffer.

Each band now allocates its own buffer for large sigmas too, whereas the in-place loop needed none for its strips. For 667 rows and 16 columns that is 42,688 bytes, reused for every strip and every channel of the band. The path for small sigmas already allocates inside the band, and in larger amounts, so I accept this. Bands still write only their own columns, so splitting the work over threads stays safe.

The alpha form keeps its single plane. It stands for three equal colour planes, and `edgePlaneRepeats` still supplies the factor of 3, so only the sample type of that plane changes. The comments that speak of a byte image need new wording, as does the section comment that promises work in place without copying, because columns now do pass through a buffer. `<cstring>` was there for the `memcpy` in the small-sigma path and can go with it.

Callers should notice no difference except in speed and peak memory. The photo effects and the signature layer call the same public functions with the same arguments and get the same fields. I make no claim about how much faster the blur gets, since that depends on field size and processor; the benches for filters and smoothing are the place to measure it.

A test should compare `blurInBands` with CImg's own `blur` bit for bit, with sigmas on both sides of 0.5 and at exactly 0.5. The widths worth covering are 1, 15, 16, 17 and one large enough to be split into several bands, with one channel and with three. For the sampling, an alpha image should still give the same edge tensors as a grey colour image of equal values, at the working size and at full size.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -36,12 +35,13 @@
         return at;
     }
 
-    /** The input as a planar 8-bit CImg image, width x height x 1 x 3 (red, green, blue),
-        resized by nearest neighbour (CImg's rule) to width x height: only the pixels
-        the resize keeps are read. */
-    CImg<unsigned char> toByteImage (const SxImageRgbaBytes& image, int width, int height)
-    {
-        CImg<unsigned char> bytes ((unsigned) width, (unsigned) height, 1, 3);
+    /** The input as a planar float CImg image, width x height x 1 x 3 (red, green, blue,
+        each 0..255), resized by nearest neighbour (CImg's rule) to width x height: only
+        the pixels the resize keeps are read, and they are written as floats at once,
+        the type every later step works in. */
+    CImg<float> toFloatPlanes (const SxImageRgbaBytes& image, int width, int height)
+    {
+        CImg<float> planes ((unsigned) width, (unsigned) height, 1, 3);
         const auto columns = nearestSources (image.width, width);
         const auto rows = nearestSources (image.height, height);
         runRowBands (height, width, [&] (int first, int end)
@@ -49,23 +49,26 @@
             for (int y = first; y < end; ++y)
             {
                 const std::uint32_t* row = getImageRow (image, rows[(std::size_t) y]);
+                float* red = planes.data (0, y, 0, 0);
+                float* green = planes.data (0, y, 0, 1);
+                float* blue = planes.data (0, y, 0, 2);
                 for (int x = 0; x < width; ++x)
                 {
                     const std::uint32_t p = row[columns[(std::size_t) x]];
-                    bytes (x, y, 0, 0) = PackedArgb::getRed (p);
-                    bytes (x, y, 0, 1) = PackedArgb::getGreen (p);
-                    bytes (x, y, 0, 2) = PackedArgb::getBlue (p);
+                    red[x] = (float) PackedArgb::getRed (p);
+                    green[x] = (float) PackedArgb::getGreen (p);
+                    blue[x] = (float) PackedArgb::getBlue (p);
                 }
             }
         });
-        return bytes;
-    }
-
-    /** The alpha image as one plane, resized as the colour form is: the edge tensors
-        read it as three equal planes (edgePlaneRepeats). */
-    CImg<unsigned char> toByteImage (const SxImageAlphaByte& image, int width, int height)
-    {
-        CImg<unsigned char> bytes ((unsigned) width, (unsigned) height, 1, 1);
+        return planes;
+    }
+
+    /** The alpha image as one float plane, resized as the colour form is: the edge
+        tensors read it as three equal planes (edgePlaneRepeats). */
+    CImg<float> toFloatPlanes (const SxImageAlphaByte& image, int width, int height)
+    {
+        CImg<float> plane ((unsigned) width, (unsigned) height, 1, 1);
         const auto columns = nearestSources (image.width, width);
         const auto rows = nearestSources (image.height, height);
         runRowBands (height, width, [&] (int first, int end)
@@ -73,25 +76,25 @@
             for (int y = first; y < end; ++y)
             {
                 const std::uint8_t* row = image.pixels + (std::size_t) rows[(std::size_t) y] * (std::size_t) image.width;
-                unsigned char* out = bytes.data() + (std::size_t) y * (std::size_t) width;
+                float* out = plane.data (0, y, 0, 0);
                 for (int x = 0; x < width; ++x)
-                    out[x] = row[columns[(std::size_t) x]];
-            }
-        });
-        return bytes;
+                    out[x] = (float) row[columns[(std::size_t) x]];
+            }
+        });
+        return plane;
     }
 
     void diffusionTensorsOfPlanes (CImg<float>& image, float sharpness, float anisotropy, float alpha, float sigma,
                                    bool isSqrt, int planeRepeats);
 
-    /** How many times the edge tensors count each plane of toByteImage: an alpha image
+    /** How many times the edge tensors count each plane of toFloatPlanes: an alpha image
         stands for three equal colour planes, which blur and normalise alike, so only one
         is made and its tensor terms are added three times. */
     template <typename Image>
     constexpr int edgePlaneRepeats = std::is_same_v<Image, SxImageAlphaByte> ? 3 : 1;
 
-    /** Steps 3 to 6 of the edge tensors, from the image read as bytes at the working
-        size (the input's own size when fullSize). */
+    /** Steps 3 to 6 of the edge tensors, from the byte image sampled into float planes
+        at the working size (the input's own size when fullSize). */
     template <typename Image>
     void edgeTensorsFromBytes (CImg<float>& result, const Image& image, float smoothing, float preBlur,
                                bool resizeBack, bool fullSize)
@@ -103,7 +106,7 @@
         if (! fullSize)
             tensorWorkingSize (width, height, fw, fh);
 
-        CImg<float> field (toByteImage (image, fw, fh));
+        CImg<float> field = toFloatPlanes (image, fw, fh);
 
         diffusionTensorsOfPlanes (field, 0.0f, 1.0f, preBlur, smoothing + 1.0f, false, edgePlaneRepeats<Image>);
         field *= scale;
@@ -117,10 +120,11 @@
 
 //==============================================================================
 // Each step below gives CImg's own values to the bit, run on bands of rows (or
-// columns) at once and in place, without a copy of each band: the recursive blur
-// filters every row, then every column, on its own, so a band of whole rows (or
-// whole columns) filters to the same values as the whole image; the structure
-// tensors of a row read the row above and below it.
+// columns) at once: the recursive blur filters every row, then every column, on its
+// own, so a band of whole rows filters in place to the same values as the whole
+// image, and a column gives the same values when it is copied out, filtered as a row
+// of a small buffer and copied back; the structure tensors of a row read the row
+// above and below it.
 namespace
 {
     /** Eigenvalues and the larger one's unit eigenvector (vx, vy) of the symmetric
@@ -162,51 +166,55 @@
         });
     }
 
-    /** The coefficients of CImg's Van Vliet smoothing filter for a sigma of at least 0.5
-        (below that CImg takes another filter). */
-    void vanVlietSmoothingFilter (double sigma, double filter[4])
-    {
-        const double m0 = 1.16680, m1 = 1.10783, m2 = 1.40586,
-                     m1sq = m1 * m1, m2sq = m2 * m2,
-                     q = (sigma < 3.556 ? -0.2568 + 0.5784 * sigma + 0.0561 * sigma * sigma
-                                        : 2.5091 + 0.9804 * (sigma - 3.556)),
-                     qsq = q * q,
-                     scale = (m0 + q) * (m1sq + m2sq + 2 * m1 * q + qsq),
-                     b1 = -q * (2 * m0 * m1 + m1sq + m2sq + (2 * m0 + 4 * m1) * q + 3 * qsq) / scale,
-                     b2 = qsq * (m0 + 2 * m1 + 3 * q) / scale,
-                     b3 = -qsq * q / scale,
-                     B = (m0 * (m1sq + m2sq)) / scale;
-        filter[0] = B;
-        filter[1] = -b1;
-        filter[2] = -b2;
-        filter[3] = -b3;
-    }
-
+    /** How many neighbouring columns recursiveBlurColumns filters together: as many
+        floats as a cache line of 64 bytes holds. */
+    constexpr int kColumnStrip = 16;
+
+    /** Copies count columns of a channel, from column x on, into lines: column x + i
+        becomes row i of lines, whose width is the image's height. */
+    void columnsToLines (const CImg<float>& image, int x, int count, int channel, CImg<float>& lines)
+    {
+        const int h = image.height();
+        for (int y = 0; y < h; ++y)
+        {
+            const float* in = image.data (x, y, 0, channel);
+            float* out = lines.data (y, 0, 0, 0);
+            for (int i = 0; i < count; ++i)
+                out[(std::size_t) i * (std::size_t) h] = in[i];
+        }
+    }
+
+    /** The inverse of columnsToLines: row i of lines goes back to column x + i. */
+    void linesToColumns (const CImg<float>& lines, int x, int count, int channel, CImg<float>& image)
+    {
+        const int h = image.height();
+        for (int y = 0; y < h; ++y)
+        {
+            const float* in = lines.data (y, 0, 0, 0);
+            float* out = image.data (x, y, 0, channel);
+            for (int i = 0; i < count; ++i)
+                out[i] = in[(std::size_t) i * (std::size_t) h];
+        }
+    }
+
+    /** CImg's pass along y for any sigma, a strip of columns at a time: each column is
+        filtered as a contiguous row, not in steps of a whole image row. */
     void recursiveBlurColumns (CImg<float>& image, float sigma)
     {
-        const int w = image.width(), h = image.height(), channels = image.spectrum();
-        if (sigma < 0.5f)
-        {
-            // CImg's filter for small sigmas: each band of columns copied out and back.
-            runRowBands (w, h * channels, [&] (int first, int end)
-            {
-                CImg<float> columns = image.get_columns (first, end - 1);
-                columns.vanvliet (sigma, 0, 'y', 1);
-                const std::size_t count = (std::size_t) (end - first);
-                for (int c = 0; c < channels; ++c)
-                    for (int y = 0; y < h; ++y)
-                        std::memcpy (image.data (first, y, 0, c), columns.data (0, y, 0, c), count * sizeof (float));
-            });
-            return;
-        }
-        // Each column filtered in place, as CImg's own pass along y does.
-        double filter[4];
-        vanVlietSmoothingFilter ((double) sigma, filter);
-        runRowBands (w, h * channels, [&] (int first, int end)
-        {
+        const int h = image.height(), channels = image.spectrum();
+        runRowBands (image.width(), h * channels, [&] (int first, int end)
+        {
+            CImg<float> lines ((unsigned) h, (unsigned) std::min (kColumnStrip, end - first), 1, 1);
             for (int c = 0; c < channels; ++c)
-                for (int x = first; x < end; ++x)
-                    CImg<float>::_cimg_recursive_apply (image.data (x, 0, 0, c), filter, h, (cimg_ulong) w, 0, true);
+                for (int x = first; x < end; x += kColumnStrip)
+                {
+                    const int count = std::min (kColumnStrip, end - x);
+                    columnsToLines (image, x, count, c, lines);
+                    // Shares the memory of the rows just filled (the last strip may be narrower).
+                    CImg<float> filled = lines.get_shared_rows (0, (unsigned) (count - 1), 0, 0);
+                    filled.vanvliet (sigma, 0, 'x', 1);
+                    linesToColumns (lines, x, count, c, image);
+                }
         });
     }
 
@@ -407,7 +415,7 @@
 
     int fw = 0, fh = 0;
     tensorWorkingSize (image.width, image.height, fw, fh);
-    CImg<float> work (toByteImage (image, fw, fh));
+    CImg<float> work = toFloatPlanes (image, fw, fh);
 
     const float sigma = preBlur >= 0.0f ? preBlur
                                         : -preBlur * (float) std::max ({ work.width(), work.height(), work.depth() }) / 100.0f;
